The control finds its language library and the host's ini file only when the install path fits the ANSI code page and is shorter than MAX_PATH. In a folder such as "C:\Фото" on a Western system, the library fails to load and the ini choice is ignored. A double-byte host file name can also be cut in the wrong place. Both files should be found beside their modules in these cases. The path given to char callers, including the load error caption, should use the folder's short name when the long one does not fit. Ordinary paths must give the same results as today.

The language library and the host's ini file are both located from a module path, and every step of that work is done in char text. ModuleFile calls GetModuleFileNameA, Folder and Stem cut the result, and the joined path goes to GetPrivateProfileStringA or LoadLibraryA. The strings from ModuleFile are therefore limited to what the ANSI code page can express.

The first failure follows directly. If the control lies in "C:\Фото\" and the code page is 1252, GetModuleFileNameA has no bytes for the Cyrillic letters and puts question marks in their place. With code GE, ResourceLibraryPath then returns "C:\????\crvImage ControlResGE.DLL". No such folder can exist, so LoadLibraryA fails and LoadLanguageResourceDll returns null. Some other characters are replaced by a similar plain letter instead, which gives a valid path to the wrong folder.

The second failure is in Folder, which looks for the last backslash byte by byte with strrchr. In code page 932, the character 表 is the byte pair 0x95 0x5C, and 0x5C is also the backslash. For a host "C:\app\表.exe", the last 0x5C is inside the file name, so Folder returns "C:\app\表" and the ini path becomes "C:\app\表crvImage Control.ini". The file "C:\app\crvImage Control.ini" is never read, and the host's language choice is lost without any message.

The third failure concerns length. ModuleFile has a buffer of MAX_PATH and treats a full buffer as an unknown path, so Folder has nothing to cut and returns an empty string. The ini name then has no folder at all, and Windows looks for such a name in the Windows directory rather than beside the host. All three failures have the same cause: the path is damaged or dropped before anyone opens a file with it.

I want to keep the path in UTF-16 from the moment Windows returns it until the moment Windows opens the file. Folder, Stem and ModuleFile can work on std::wstring with the same rules as now, and find_last_of over both separators replaces the two strrchr calls. A UTF-16 code unit equal to a backslash is always a real backslash, so the double-byte problem disappears without special handling. The alternative of stepping through the char path with CharNextA would mend only that one failure and leave the question marks.

The public functions take and return char, and their signatures have to stay because other files call them. GetLanguageCode is called by the text code, and LoadLanguageResourceDll is called when the control module starts up. I therefore convert only at the edge: Widen turns a module name or a caller's file name into UTF-16, and Narrow goes the other way. Both use CP_ACP, the code page in which the A functions read their arguments, so text that works today keeps its meaning.

LanguageCodeFrom accepts two char file names, whereas GetLanguageCode now has a wide one for the host. I put the shared sequence of locale, choice file and host file into ChooseCode, which takes wide names, and both public functions call it. The order of precedence stays the same, and so does the rule that an invalid value leaves the earlier code in place. ReadChoice still has room for three letters and the terminator, and it still passes the value to IsValidLanguageCode.

For long paths, ModuleFile starts with MAX_PATH characters and doubles the buffer while the returned length fills it. A Windows path can have at most 32767 characters, and seven doublings give 33280, so the loop gives up once a buffer above that limit has also been filled. A return of 0 still gives an empty string, which keeps the existing meaning of an unknown path.

Retrieving a long path is only half of the work, because by default Windows also refuses to open a plain path of MAX_PATH characters or more. Extended therefore adds the "\\?\" prefix when the path reaches that length, uses the UNC form for a network share, and leaves a path that already has a prefix alone. The test is made on the finished path and not on the module path, because the library name is longer than the module name. A control whose own path has 257 characters leads to a library path of 262, since "crvImage ControlResGE.DLL" has five characters more than "crvImage Control.dll".

I apply the prefix only to the two paths that are built from a module path, namely the host ini and the library. Windows does not normalise a prefixed path, so a forward slash or a ".." in it would stop working. A name passed to LanguageCodeFrom may contain either, so it is widened and otherwise left as the caller wrote it.

ResourceLibraryPath has to return char even when the folder does not fit the code page, and the caption of the load error has the same restriction. For these I ask GetShortPathNameW for the folder's short form, which normally consists of characters that the code page does have. A char caller can then really open the returned path. If the volume keeps no short names, the result is the approximate text of today. The load itself uses the wide path and does not depend on this.

Whether a path fits is decided by converting it to char and back, and comparing the result with the original. WideCharToMultiByte can report replaced characters itself, but it rejects that request when the ANSI code page is UTF-8, which a host can select. The round trip works in both cases, and it also notices a letter that was silently replaced by a similar one.

For an ordinary installation nothing changes. With the control in "C:\app\" and code GE, the present code returns "C:\app\crvImage ControlResGE.DLL". The new code builds the same text in UTF-16, finds that it fits, and narrows it to the same bytes. A missing library still gives null and one message whose caption is the path that ResourceLibraryPath returns. One difference is intended: a host with an overlong path no longer has its ini name looked up in the Windows directory.

A test should cover LanguageCodeFrom with plain files, the caption for a missing library, and ResourceLibraryPath for an ASCII folder, since these must not change. The new behaviour needs a small module copied into a folder with a name outside the code page, set through SetControlModule, and a library beside it that LoadLanguageResourceDll then has to return. A second case with a deep folder would check the prefix. I would check the ini file of a long host path separately, because GetPrivateProfileStringW probably accepts the prefix, but that should be confirmed on the supported Windows versions.

@@ -4,7 +4,9 @@
  * replaced first by a shared choice file and then by an ini file beside the host program. The
  * module handles and the message sink are process-wide variables without locking, so they should
  * be set before other threads use them. Strings come from the module given to SetResourceInstance,
- * or from the control itself until one is set.
+ * or from the control itself until one is set. Paths of modules, libraries and ini files are kept
+ * in UTF-16 until the file is opened, because the ANSI code page cannot hold every folder name;
+ * only the char interface converts them.
  */
 #include "DLanguage.h"
 #include <cctype>
@@ -33,40 +35,119 @@
 
 CDMessageSink g_sink = DefaultSink;
 
+// Char text is in the ANSI code page, the one the A functions of Windows assume.
+std::wstring Widen(const std::string& text)
+{
+    int size = int(text.size());
+    int n = size ? MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0) : 0;
+    if (n <= 0) return std::wstring();
+    std::wstring wide(n, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], n);
+    return wide;
+}
+
+// A character the code page lacks becomes a similar letter or a question mark.
+std::string Narrow(const std::wstring& wide)
+{
+    int size = int(wide.size());
+    int n = size ? WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr)
+                 : 0;
+    if (n <= 0) return std::string();
+    std::string text(n, '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), size, &text[0], n, nullptr, nullptr);
+    return text;
+}
+
+// Compares after a round trip, because WideCharToMultiByte refuses to report replaced characters
+// when the ANSI code page is UTF-8.
+bool FitsAnsi(const std::wstring& wide)
+{
+    return Widen(Narrow(wide)) == wide;
+}
+
 // The result keeps its trailing separator, so a file name can be appended directly; a path without
 // a separator gives an empty string.
-std::string Folder(const char* path)
-{
-    const char* slash = std::strrchr(path, '\\');
-    const char* slash2 = std::strrchr(path, '/');
-    if (slash2 > slash) slash = slash2;
-    return slash ? std::string(path, slash + 1) : std::string();
+std::wstring Folder(const std::wstring& path)
+{
+    size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
 // Cuts the folder and the last extension only: "C:\app\a.b.ocx" gives "a.b".
-std::string Stem(const char* name)
-{
-    std::string s = name + Folder(name).size();
-    size_t dot = s.rfind('.');
-    return dot == std::string::npos ? s : s.substr(0, dot);
-}
-
-std::string ModuleFile(HMODULE m)
-{
-    char path[MAX_PATH];
-    DWORD n = GetModuleFileNameA(m, path, MAX_PATH);
-    // A return of MAX_PATH means the path was cut off, so it is treated as unknown rather than
-    // used.
-    return n && n < MAX_PATH ? std::string(path, n) : std::string();
+std::wstring Stem(const std::wstring& name)
+{
+    std::wstring s = name.substr(Folder(name).size());
+    size_t dot = s.rfind(L'.');
+    return dot == std::wstring::npos ? s : s.substr(0, dot);
+}
+
+// An empty result means the path is unknown.
+std::wstring ModuleFile(HMODULE m)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD size = DWORD(path.size());
+        DWORD n = GetModuleFileNameW(m, &path[0], size);
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+        // A full buffer means the path was cut off, so it is fetched again with more room. No
+        // Windows path is longer than 32767 characters.
+        if (size > 32767) return std::wstring();
+        path.resize(size * 2);
+    }
+}
+
+// By default Windows refuses a plain path of MAX_PATH characters or more. The prefix lifts that
+// limit, but it also turns off normalising, so this is only for paths built from a module path.
+std::wstring Extended(const std::wstring& path)
+{
+    if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0) return path;
+    // A network share takes a prefix of its own in place of its two leading backslashes.
+    if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + path.substr(2);
+    return path[1] == L':' ? L"\\\\?\\" + path : path;
+}
+
+// The path for char callers. A folder the code page cannot hold is given by its short name; on a
+// volume without short names the text is only an approximation.
+std::string AnsiPath(const std::wstring& path)
+{
+    if (FitsAnsi(path)) return Narrow(path);
+    std::wstring folder = Folder(path);
+    std::wstring name = path.substr(folder.size());
+    std::wstring from = Extended(folder);
+    DWORD size = GetShortPathNameW(from.c_str(), nullptr, 0);
+    std::wstring shorter(size, L'\0');
+    DWORD n = size ? GetShortPathNameW(from.c_str(), &shorter[0], size) : 0;
+    shorter.resize(n < size ? n : 0);
+    if (shorter.empty() || !FitsAnsi(shorter + name)) return Narrow(path);
+    return Narrow(shorter + name);
+}
+
+std::wstring LibraryPath(const char* moduleName, const char* code)
+{
+    return Folder(ModuleFile(ControlModule())) + Stem(Widen(moduleName)) + L"Res" + Widen(code) +
+           L".DLL";
 }
 
 // One level of the choice: the file's value when it is a valid code.
-std::string ReadChoice(const char* file, const std::string& fallback)
+std::string ReadChoice(const std::wstring& file, const std::string& fallback)
 {
     // Three letters and the terminator, the longest code IsValidLanguageCode accepts.
-    char buf[4] = "";
-    GetPrivateProfileStringA("Language", "Lang", fallback.c_str(), buf, sizeof buf, file);
-    return IsValidLanguageCode(buf) ? std::string(buf) : fallback;
+    wchar_t buf[4] = L"";
+    GetPrivateProfileStringW(L"Language", L"Lang", Widen(fallback).c_str(), buf, 4, file.c_str());
+    std::string code = Narrow(buf);
+    return IsValidLanguageCode(code.c_str()) ? code : fallback;
+}
+
+// The locale gives the first code, then the choice file and the host file may each replace it.
+std::string ChooseCode(const char* locale, const std::wstring& choiceFile,
+                       const std::wstring& hostFile)
+{
+    std::string code = LanguageCodeForLocale(locale);
+    code = ReadChoice(choiceFile, code);
+    return ReadChoice(hostFile, code);
 }
 
 } // namespace
@@ -107,18 +188,17 @@
 // file with an invalid code such as "1" leaves FR in place.
 std::string LanguageCodeFrom(const char* locale, const char* choiceFile, const char* hostFile)
 {
-    std::string code = LanguageCodeForLocale(locale);
-    code = ReadChoice(choiceFile, code);
-    return ReadChoice(hostFile, code);
+    return ChooseCode(locale, Widen(choiceFile), Widen(hostFile));
 }
 
 bool GetLanguageCode(const char* moduleName, char code[4])
 {
     char abbrev[16] = "";
     GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, LOCALE_SABBREVLANGNAME, abbrev, sizeof abbrev);
-    std::string host = Folder(ModuleFile(nullptr).c_str()) + Stem(moduleName ? moduleName : "") + ".ini";
+    std::wstring host = Folder(ModuleFile(nullptr)) + Stem(Widen(moduleName ? moduleName : "")) +
+                        L".ini";
     // The choice file has no path, so Windows looks for it in the Windows directory.
-    std::string c = LanguageCodeFrom(abbrev, "crvLangChoice.ini", host.c_str());
+    std::string c = ChooseCode(abbrev, L"crvLangChoice.ini", Extended(host));
     // Clearing all four bytes first keeps the code terminated even when three letters are copied.
     std::memset(code, 0, 4);
     std::memcpy(code, c.c_str(), c.size() < 3 ? c.size() : 3);
@@ -126,10 +206,11 @@
 }
 
 // For "view.ocx" and code GE the result is "viewResGE.DLL" in the control's folder. moduleName
-// must not be null here.
+// must not be null here. A folder outside the ANSI code page is given by its short name if it has
+// one.
 std::string ResourceLibraryPath(const char* moduleName, const char* code)
 {
-    return Folder(ModuleFile(ControlModule()).c_str()) + Stem(moduleName) + "Res" + code + ".DLL";
+    return AnsiPath(LibraryPath(moduleName, code));
 }
 
 // A failed load is reported through ShowMessage with the path as caption, and null is returned.
@@ -139,8 +220,9 @@
     if (!moduleName) return nullptr;
     char code[4];
     GetLanguageCode(moduleName, code);
-    std::string path = ResourceLibraryPath(moduleName, code);
-    HMODULE m = LoadLibraryA(path.c_str());
+    // Loaded by the wide path, so the load does not depend on the code page or on short names.
+    std::wstring path = LibraryPath(moduleName, code);
+    HMODULE m = LoadLibraryW(Extended(path).c_str());
     if (!m) {
         char text[512] = "";
         if (!FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -148,7 +230,7 @@
                             sizeof text, nullptr))
             // Not every platform has a text for CO_E_ERRORINDLL.
             lstrcpynA(text, "Error in the DLL.", sizeof text);
-        ShowMessage(nullptr, text, path.c_str(), MB_OK);
+        ShowMessage(nullptr, text, AnsiPath(path).c_str(), MB_OK);
     }
     return m;
 }
